The connection string tests never exercise SameDatabase, the function that decides whether two names reach the same database. A mistake in its treatment of host letter case, of the default port 3050 or of linked files would pass this suite unnoticed. Please cover its documented rules here: server strings that agree or differ in host, port, or path or alias; local files reached through links or through "." and ".." segments, including paths where no file exists; and the rule that a local file and a server's database are never the same. The answer should not depend on argument order.

The opening comment of this test file ends with the tests for Problem() and for the bracketed flag on IPv6 hosts, and says nothing about comparing two names. The parameterised test checks IsServerDatabase and FileNameOf against the expected form, then stops. The header also declares SameDatabase and gives it a fairly detailed contract, but no check here calls it. That contract has several branches, and each one can break while the parsing stays correct.

The rules fall into three groups, and I want to treat them separately because they need different inputs. Two server strings match on host with letter case ignored, on port with 3050 standing in for an absent one, and on the same path or alias. Two local names match when they reach the same device and inode, or, for a file that cannot be looked at, when the paths agree once "." and ".." are resolved. A local name and a server string never match.

The third group fits best in the existing parameterised test, because that test already knows from f.server which kind each form is. I compare each form with a plain name of the other kind: "/data/SHOP.GDB" when f.server is true, and "dbhost:/srv/shop.fdb" when it is false. The expected answer is false in both argument orders. This way the rule is checked against every form in the table, and a form added later is covered without further work. A separate list of mixed pairs would repeat the table and could fall behind it.

I considered asserting in the same place that each form equals itself. I leave that out, because the documented contract does not clearly say what comparing an empty name or an incomplete server string with itself should give. An expectation there would pin down a guess. The mixed comparison has no such doubt, since the contract says "never" without exception.

For server strings I use a small table of pairs with the expected answer. Take "dbhost:/srv/a.fdb" and "dbhost/3050:/srv/a.fdb": today nothing in these tests compares them, so an implementation that compared the raw port texts, empty against "3050", would go unnoticed. With the new table the expected answer is true, and the same first name against "dbhost/3051:/srv/a.fdb" must give false. "DBHOST" against "dbhost" covers letter case, and a bracketed "[::1]" pair covers the default port for an IPv6 host. The pair "dbhost:/srv/a.fdb" and "dbhost:a.fdb" shares a file name but must give false, which guards against comparing only the last path segment.

I do not add a pair whose paths differ only in letter case. The contract mentions ignoring case for the host alone, and the table should stay with what is stated outright. Each pair runs in both orders, because an asymmetric comparison is an easy slip, for instance when the default port is filled in for only one argument. Both names are streamed into the failure message, since all pairs report under one test name.

Local files need real files on disk, because a symbolic or hard link means nothing without an inode behind it. The test creates its own directory under the GoogleTest temporary directory, with two separate files of equal content, a symbolic link and a hard link to the first. Both links must match A.GDB, while B.GDB must not, so equal content cannot be mistaken for identity. std::filesystem and std::ofstream do this portably enough, at the cost of two standard includes. The directory is removed before the setup, so leftovers from an interrupted run cannot make link creation fail, and removed again at the end.

The fallback for files that cannot be looked at uses a subdirectory that is never created. There, "missing/x/../A.GDB" and "missing/./A.GDB" must both match "missing/A.GDB", and "missing/B.GDB" must not. That last check matters because a comparison that treated any two failed lookups as equal would satisfy the positive cases. The opening comment also has to mention the comparison, so that it still describes what the tests cover.

@@ -3,12 +3,15 @@
  * and file name, and whether it counts as a server string. It also checks that IsServerDatabase
  * and FileNameOf agree with the parsed object. A table of forms drives one parameterised test.
  * Separate tests cover the problem that Problem() reports for malformed server strings and the
- * bracketed flag on IPv6 hosts.
+ * bracketed flag on IPv6 hosts. The last tests cover when SameDatabase takes two names for the
+ * same database; those for local files work on real files in a temporary directory.
  */
 #include "core/connection_string.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace kvarnel {
@@ -80,6 +83,11 @@
     // three cannot drift apart.
     EXPECT_EQ(IsServerDatabase(f.text), f.server);
     EXPECT_EQ(FileNameOf(f.text), f.fileName);
+    // A local file and a server's database are never the same, so each form is compared with a
+    // plain name of the other kind.
+    const char* const otherKind = f.server ? "/data/SHOP.GDB" : "dbhost:/srv/shop.fdb";
+    EXPECT_FALSE(SameDatabase(f.text, otherKind));
+    EXPECT_FALSE(SameDatabase(otherKind, f.text));
 }
 
 // GoogleTest accepts only letters, digits and underscores in test names, so every other character
@@ -144,5 +152,54 @@
     EXPECT_FALSE(ParseConnectionString("dbhost:/a.fdb").bracketed);
 }
 
+// Host, port and path or alias must all agree; the host ignores letter case, and a string without
+// a port means port 3050.
+TEST(ConnectionString, SameDatabaseOnServers) {
+    struct Pair {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {"dbhost:/srv/a.fdb", "DBHOST:/srv/a.fdb", true},
+        {"dbhost:/srv/a.fdb", "dbhost/3050:/srv/a.fdb", true},
+        {"[::1]:shop", "[::1]/3050:shop", true},
+        {"dbhost:/srv/a.fdb", "dbhost/3051:/srv/a.fdb", false},
+        {"dbhost:/srv/a.fdb", "otherhost:/srv/a.fdb", false},
+        {"dbhost:/srv/a.fdb", "dbhost:/srv/b.fdb", false},
+        {"dbhost:/srv/a.fdb", "dbhost:a.fdb", false},  // the same file name only
+    };
+    for (const auto& [a, b, same] : pairs) {
+        EXPECT_EQ(SameDatabase(a, b), same) << a << " and " << b;
+        EXPECT_EQ(SameDatabase(b, a), same) << b << " and " << a;
+    }
+}
+
+// Existing files are the same when they share an inode, whatever their names or contents; paths
+// without a file are compared once "." and ".." are resolved.
+TEST(ConnectionString, SameDatabaseOnLocalFiles) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "kvarnel_same_database";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    std::ofstream(root / "A.GDB") << "data";
+    std::ofstream(root / "B.GDB") << "data";
+    fs::create_symlink(root / "A.GDB", root / "symbolic.GDB");
+    fs::create_hard_link(root / "A.GDB", root / "hard.GDB");
+
+    const std::string dir = root.string();
+    for (const char* const name : {"/./A.GDB", "/symbolic.GDB", "/hard.GDB"}) {
+        EXPECT_TRUE(SameDatabase(dir + "/A.GDB", dir + name)) << name;
+        EXPECT_TRUE(SameDatabase(dir + name, dir + "/A.GDB")) << name;
+    }
+    EXPECT_FALSE(SameDatabase(dir + "/A.GDB", dir + "/B.GDB"));
+
+    const std::string missing = dir + "/missing";
+    EXPECT_TRUE(SameDatabase(missing + "/A.GDB", missing + "/./A.GDB"));
+    EXPECT_TRUE(SameDatabase(missing + "/x/../A.GDB", missing + "/A.GDB"));
+    EXPECT_FALSE(SameDatabase(missing + "/A.GDB", missing + "/B.GDB"));
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace kvarnel
